A shift or rotate by a constant count is compiled like one by a variable count: the operand and the count are staged at $B0 and a runtime routine is called. For `x << 8` on a 16-bit value, or a shift by one bit, that spends a call on work that takes a few instructions.

Immediate counts below the operand's width should produce inline code when they move only whole bytes, move a single bit, or otherwise stay short. Longer ones, and counts held in a value, should keep calling the routine. Results must be identical; only the generated assembly changes.

At present `selectShift` has one way of producing code. It stages the first operand from $B0, loads byte 0 of the second operand, stores that at `kStaging + w`, and emits a `JSR` to a routine whose name is built from the width and the word for the operation. It then copies the result back from $B0. It never asks whether the count is an immediate, so the routine receives at run time a number that was already known when the code was generated.

A 16-bit `x << 8` shows the waste. With x = $1234 the present code puts $34 in $B0 and $12 in $B1, then emits `LDA #$08`, `STA $B2` and `JSR _u16Shl`, and reads $00 and $34 back. The whole operation amounts to putting the low byte in the high position and clearing the low one. Under the new code $34 goes straight to $B1, $00 goes to $B0, and the same read-back gives $3400.

I split a constant count into whole bytes, count / 8, and leftover bits, count % 8. The whole bytes cost nothing extra, because each operand byte can be staged at its final position in the first place. Only the leftover bits need real shift instructions, and those run over the staged bytes that still hold bits of the operand.

I considered skipping the staging bytes for whole-byte moves and storing directly from operand to result. That is only safe if the two homes never share bytes, because a moved byte could overwrite one that is still to be read. I cannot establish that from this function, and the slot assignment probably does let a result reuse the home of an operand that ends there. Staging every byte first removes the question at the price of one zero-page store and load per byte.

Leftover bits are not always worth expanding. Passing the count takes an `LDA` immediate, a zero-page `STA` and a `JSR`, which is seven bytes. I allow the single-bit steps twice that, fourteen bytes. This admits a one-bit step of all five operations at widths 1, 2 and 4; the dearest is the 32-bit rotate right, which needs exactly fourteen. A 16-bit left shift by three takes twelve bytes and is written inline, while one by four would take sixteen and keeps the call.

The limit covers only the bit steps. An arithmetic right shift that vacates bytes also needs a sign fill, which adds some code, but the fill runs once and does not grow with the count. I would rather have a simple rule that is easy to predict than an exact size model of the whole sequence.

The carry is what separates the operations. `Shl` and `LShr` begin a step with `ASL` or `LSR`, which bring in a zero, and continue with `ROL` or `ROR`. `AShr` and `Rol` need the topmost bit in the carry first, and `CMP #$80` on the top staged byte provides it. `Ror` needs the lowest bit, so the low byte is copied to `kScratch` and shifted right there. I use only the zero-page forms, so the code does not depend on how the assembler spells accumulator addressing.

An arithmetic example exercises both halves. Take the 16-bit value $F234 shifted right arithmetically by 9. Today the routine receives $34, $F2 and the count 9. In the new code $F2 is staged at $B0, the comparison sets the carry, and `ROR $B0` leaves $F9. The sign fill then reads bit 7 of $B0 and puts $FF in $B1, so the result is $FFF9, the correct floor of the quotient. The fill must come after the bit steps only in the sense that it reads a staged byte, and an arithmetic step preserves that byte's sign.

An operand narrower than the result needs care, since reading past its own home would pick up unrelated bytes. The inline path therefore takes its bytes through `loadWidenedByte` with the same `wideningOf` answer that the routine path uses. For a signed operand the extension byte is prepared first, but only when one of the moved bytes lies beyond the operand. An i8 shifted left by 8 into an i16 needs just its own byte, so no sign is computed for it.

That extension byte sits in `kScratch`, which is also where the rotate right extracts its low bit. The two uses do not collide, because all operand bytes are staged before the first bit step begins and the extension is not needed afterwards. The ordinary staging bytes lie well below `kScratch`, as an inline shift uses at most $B0 to $B3.

The count is taken with `immediateByte(..., 0)`, because byte 0 is all that the routine is given today. An immediate of 256 therefore still means zero, and a negative one becomes a large count. Counts of `w * 8` or more go on to the routine, so whatever it does with them remains its decision. A count of zero is accepted and becomes a plain copy through staging, since no bytes move and no bit steps run.

Both paths finish by copying `w` bytes from $B0 to the result's home, and `callBinaryRoutine` ends with the same loop. I give that loop one name and use it in all three places. The opcode offset from `Shl`, which already indexes the table of words, also becomes a small enumeration in the same order, so that the inline helpers can ask which operation they are emitting.

I leave out immediates that reach the shift as a separate constant value. Recognising those would mean finding the defining instruction of a value, which is an optimisation of the IR more than of selection. A count in a value continues to be loaded and passed to the routine. The opening comment does need to change, because it says that shifts always call runtime routines.

Tests should run the inline forms against the routine's results for each operation and width, with counts 0, 1, 7, 8, 9 and `w * 8 - 1`, and with operands whose top and bottom bits are set. A signed and an unsigned narrow operand belong there too. On the text side, a 16-bit shift by 8 should contain no `JSR`, while one by 4 and one by a variable should still contain it. Any check that expects the call for a short constant count would have to be looked at, and it is worth confirming that the bank-packing size estimate handles the zero-page shift instructions.

@@ -1,7 +1,9 @@
 // Selection of constants, integer and float arithmetic, logic, shifts and rotates. Short
 // integer operations are written inline, byte by byte through A with the carry running upwards;
-// multiplication, division, shifts and all float arithmetic call runtime routines through the
-// staging bytes at $B0 (first operand at $B0, second right after it, result from $B0).
+// multiplication, division and all float arithmetic call runtime routines through the staging
+// bytes at $B0 (first operand at $B0, second right after it, result from $B0). So do shifts and
+// rotates, except those by a constant count that take few instructions: these are done inline
+// within the staging bytes, whole bytes moved first and the bits left over one at a time.
 //
 // When the analysis types a unary operation or a shift wider than its operand (x << 8 on a u8
 // typed u16), the operand is widened first - sign-extended when its type is signed, else
@@ -15,6 +17,13 @@
 using namespace qz6502;
 
 namespace {
+
+// The shifts and rotates, in the order of their opcodes from Shl on.
+enum class ShiftKind : uint8_t { Shl, LShr, AShr, Rol, Ror };
+
+// The most code bytes the single-bit steps of an inline shift may take: twice the LDA, STA and
+// JSR that hand a count to a routine.
+constexpr uint64_t kInlineStepBytes = 14;
 
 std::string integerPrefix(uint64_t width, bool isSigned) {
     return asmFormat("%@%lu", isSigned ? "i" : "u", width * 8);
@@ -97,6 +106,14 @@
     return true;
 }
 
+// The w result bytes from $B0 on to the home of the instruction's result.
+void storeStagedResult(const QZIRInsn& insn, uint64_t w, QZ6502FnCtx& ctx) {
+    for (uint64_t b = 0; b < w; ++b) {
+        line(ctx, "    LDA $%02X\n", kStaging + b);
+        QZ6502Backend::storeAToValueId(insn.result()->valueId(), b, ctx);
+    }
+}
+
 // Both operands staged, one routine call, the result read back from $B0.
 void callBinaryRoutine(const QZIRInsn& insn, uint64_t w, const std::string& routine, QZ6502FnCtx& ctx) {
     for (uint64_t b = 0; b < w; ++b) {
@@ -108,10 +125,7 @@
         line(ctx, "    STA $%02X\n", kStaging + w + b);
     }
     line(ctx, "    JSR _%@\n", routine);
-    for (uint64_t b = 0; b < w; ++b) {
-        line(ctx, "    LDA $%02X\n", kStaging + b);
-        QZ6502Backend::storeAToValueId(insn.result()->valueId(), b, ctx);
-    }
+    storeStagedResult(insn, w, ctx);
 }
 
 bool selectMulDiv(const QZIRInsn& insn, QZ6502FnCtx& ctx, QZDiagnosticEngine* diagnostics) {
@@ -202,15 +216,103 @@
     return true;
 }
 
+// A shift by a constant count, done within the staging bytes.
+struct InlineShift {
+    uint64_t bytes;  // whole bytes the operand moves by
+    uint64_t bits;   // single-bit steps after that, 0 to 7
+    uint64_t first;  // the staged bytes [first, last) hold bits of the operand,
+    uint64_t last;   // the others are vacated by the move
+};
+
+bool shiftsLeft(ShiftKind kind) { return kind == ShiftKind::Shl || kind == ShiftKind::Rol; }
+
+// The code bytes of one single-bit step: setting the carry where the bit shifted in may be a
+// one, then one zero-page instruction a byte.
+uint64_t stepBytes(ShiftKind kind, uint64_t stagedBytes) {
+    const uint64_t carryBytes = kind == ShiftKind::Ror                              ? 6
+                                : kind == ShiftKind::AShr || kind == ShiftKind::Rol ? 4
+                                                                                    : 0;
+    return carryBytes + 2 * stagedBytes;
+}
+
+// How to do a shift inline, or none when a routine does it: the count is held in a value, is not
+// below the width in bits, or leaves too many single-bit steps.
+std::optional<InlineShift> inlineShiftOf(const QZIROperand& count, ShiftKind kind, uint64_t w) {
+    if (count.kind != QZIROperandKind::ImmI) return std::nullopt;
+    const uint64_t n = immediateByte(count.intValue, 0);  // a routine is given this byte alone
+    if (n >= w * 8) return std::nullopt;
+    InlineShift shift{n / 8, n % 8, 0, w};
+    if (kind == ShiftKind::Shl)
+        shift.first = shift.bytes;
+    else if (kind == ShiftKind::LShr || kind == ShiftKind::AShr)
+        shift.last = w - shift.bytes;
+    if (shift.bits * stepBytes(kind, shift.last - shift.first) > kInlineStepBytes) return std::nullopt;
+    return shift;
+}
+
+// Stages the operand's bytes where the whole-byte part of the shift puts them.
+void stageMovedBytes(const QZIROperand& value, uint64_t w, ShiftKind kind, const InlineShift& shift,
+                     QZ6502FnCtx& ctx) {
+    const Widening widening = wideningOf(value, w, ctx);
+    const uint64_t read = kind == ShiftKind::Shl ? w - shift.bytes : w;  // Shl drops the top bytes
+    if (widening.isSigned && read > widening.sourceWidth) prepareExtensionByte(value, widening, ctx);
+    const uint64_t offset = shiftsLeft(kind) ? w - shift.bytes : shift.bytes;
+    for (uint64_t b = shift.first; b < shift.last; ++b) {
+        loadWidenedByte(value, (b + offset) % w, widening, ctx);
+        line(ctx, "    STA $%02X\n", kStaging + b);
+    }
+}
+
+// The single-bit steps over the staged bytes, the carry running from byte to byte.
+void shiftStagedBits(ShiftKind kind, const InlineShift& shift, QZ6502FnCtx& ctx) {
+    const bool carryIn = kind != ShiftKind::Shl && kind != ShiftKind::LShr;
+    for (uint64_t step = 0; step < shift.bits; ++step) {
+        if (kind == ShiftKind::Ror) {  // carry = the lowest bit
+            line(ctx, "    LDA $%02X\n", kStaging + shift.first);
+            line(ctx, "    STA $%02X\n", kScratch);
+            line(ctx, "    LSR $%02X\n", kScratch);
+        } else if (carryIn) {  // carry = the topmost bit
+            line(ctx, "    LDA $%02X\n", kStaging + shift.last - 1);
+            line(ctx, "    CMP #$80\n");
+        }
+        const uint64_t count = shift.last - shift.first;
+        for (uint64_t i = 0; i < count; ++i) {
+            const bool plain = i == 0 && !carryIn;
+            const char* mnemonic = shiftsLeft(kind) ? (plain ? "ASL" : "ROL") : (plain ? "LSR" : "ROR");
+            const uint64_t b = shiftsLeft(kind) ? shift.first + i : shift.last - 1 - i;
+            line(ctx, "    %@ $%02X\n", mnemonic, kStaging + b);
+        }
+    }
+}
+
+// Zeros, or for AShr copies of the sign, in the staged bytes the move vacated.
+void fillVacatedBytes(uint64_t w, ShiftKind kind, const InlineShift& shift, QZ6502FnCtx& ctx) {
+    if (shift.last - shift.first == w) return;
+    if (kind == ShiftKind::AShr)
+        signFillFromZeroPage(kStaging + shift.last - 1, ctx);
+    else
+        line(ctx, "    LDA #$00\n");
+    for (uint64_t b = 0; b < w; ++b)
+        if (b < shift.first || b >= shift.last) line(ctx, "    STA $%02X\n", kStaging + b);
+}
+
 bool selectShift(const QZIRInsn& insn, QZ6502FnCtx& ctx, QZDiagnosticEngine* diagnostics) {
     static const char* const words[] = {"Shl", "LShr", "AShr", "Rol", "Ror"};
-    const char* word = words[insn.opcode() - QZIROpcodeNumber(QZIROpcode::Shl)];
+    const auto kind = static_cast<ShiftKind>(insn.opcode() - QZIROpcodeNumber(QZIROpcode::Shl));
+    const char* word = words[static_cast<size_t>(kind)];
     const uint64_t w = QZ6502Backend::byteWidthForType(insn.result()->type());
     if (w != 1 && w != 2 && w != 4) {
         reportError(diagnostics, QZFormat("qz6502: %@ at width %lu not yet supported", word, w));
         return false;
     }
     const auto& value = insn.operands()[0];
+    if (const auto shift = inlineShiftOf(insn.operands()[1], kind, w)) {
+        stageMovedBytes(value, w, kind, *shift, ctx);
+        shiftStagedBits(kind, *shift, ctx);
+        fillVacatedBytes(w, kind, *shift, ctx);
+        storeStagedResult(insn, w, ctx);
+        return true;
+    }
     const Widening widening = wideningOf(value, w, ctx);
     for (uint64_t b = 0; b < widening.sourceWidth; ++b) {
         QZ6502Backend::loadOperandByte(value, b, ctx);
@@ -226,10 +328,7 @@
     QZ6502Backend::loadOperandByte(insn.operands()[1], 0, ctx);
     line(ctx, "    STA $%02X\n", kStaging + w);
     line(ctx, "    JSR _u%lu%@\n", w * 8, word);
-    for (uint64_t b = 0; b < w; ++b) {
-        line(ctx, "    LDA $%02X\n", kStaging + b);
-        QZ6502Backend::storeAToValueId(insn.result()->valueId(), b, ctx);
-    }
+    storeStagedResult(insn, w, ctx);
     return true;
 }
 
